The sign-in page tests promise more than they check. Escape keeping a half-filled form is tried on the register and code pages but not on the sign-in or forgot-password page, and leaving by the back key or the back mouse button is tried along one path. The order of a phone number is checked for one number, and only by its outer groups. Cover each of the four pages for Escape, try both ways back from each page that opens over sign-in, and check the whole number for several phones. Show also that the order check notices a reversed number. Typed left-to-right text should be checked character by character, with the field's icon staying put.

The opening comment of these tests states rules about the sign-in pages in general: the first field takes the typing, Escape never throws a half-filled form away, and numbers inside Persian sentences keep their order. The present cases hold the first rule against four routes, but the others against a much narrower sample. A regression on an uncovered page would leave the suite green while the comment still claims the rule holds.

Escape is the clearest example. `escapeKeepsAHalfFilledForm` opens `register`, types `user@`, presses Escape twice and compares the route and the text. It then opens `otpVerify` and presses Escape once with nothing typed, so only the route is compared there. Escape is not pressed on the `login` or `forgotPassword` page in that case, although both have a first field that somebody can leave half filled.

The knowledge needed to widen this already exists in the data rows of `firstFieldTakesTheTyping`, which pair each route with its first field. I want one table, `signinPages`, that also holds a half-typed entry per page, and one helper, `addPageRows`, that turns it into rows. Copying the four rows into a second data function would work too, but then a renamed field has to be corrected in two places.

The `textProperty` column goes away in the same step. Its value is `text` in each of the four rows, so it adds a fetch and a `qPrintable` without varying anything. Reading the property `text` directly performs the same comparison, and the typed `0912` stays as it is for each page.

The code page needs arguments, which is why `firstFieldTakesTheTyping` has a conditional expression in its `open` call. With several tests looping over the pages, that condition would be repeated. I move it into `open`: when the route is `otpVerify` and the given variant is invalid, it uses `codePageArgs()`. A caller that passes its own arguments still gets exactly those, which the phone number test relies on.

Take `forgotPassword` as an example. Today the only Escape case that runs for it presses the key with `continueButton` focused, not the text field. Under the new rows the test types `user@` into `emailField`, remembers the navigator's stack, and after each of two Escapes expects the same stack and the text `user@`. For `otpVerify` the entry is `0912`, which is four digits of a six-digit code, so the code is still incomplete when Escape is pressed. I compare the whole stack rather than the current route because it also catches a page being pushed or dropped underneath. On `login` the stack has little to lose, so the text comparison is the one that matters there.

Back navigation is the counterpart of this rule: Escape must not leave a half-filled form, and back must. At present the back key is pressed on the code page and the back mouse button on the register page, so each page sees just one of the two ways and `forgotPassword` sees neither. `backLeavesAHalfFilledForm` runs both ways for the three pages that open over `login`. It skips `login` itself, because no page lies under it. Afterwards the stack must be `login` alone and `mobileField` must have the keyboard again.

The older path through two pages still has a value of its own, since it shows that back uncovers one page rather than returning straight to the start. I keep it as a separate test, `backUncoversOnePageAtATime`, including the Escape on the code page while `register` lies beneath it. Nothing that is checked along that path today gets lost, and its failure no longer hides the result of the Escape case.

The phone number test lays the subtitle out as a right-to-left paragraph and compares two carets, one inside the first group and one inside the last. For `۰۹۱۲ ۱۲۳ ۴۵۶۷` these are offsets 1 and 10 within the number. The middle group is never looked at, so a display that puts `۱۲۳` to the right of `۴۵۶۷` would pass as long as the first group stays left of the last. The new measurement adds the caret at offset 6 and requires all three to increase.

I put the layout into a free function, `groupCarets`, which splits the number at its spaces and returns one caret per group. It still measures one character into each group, because at a group's edge the caret belongs to the neighbouring run. For the existing number the first and last offsets come out as before, so the old comparison follows from the new one. The function returns an empty list if the number is absent. The page test therefore first verifies that the subtitle contains the number, and prints the subtitle if it does not.

A measurement like this deserves a counter-example, because a test that cannot fail proves nothing. In a right-to-left sentence, bare groups of digits separated by spaces are laid out from right to left: each group reads correctly, but the first one stands rightmost. `numberOrderCheckSeesAReversedNumber` builds such a sentence and expects decreasing carets. It then wraps the same number with `isolate`, which the program's text helpers describe as keeping a number's own order inside a Persian sentence, and expects increasing carets. I build this sentence in the test instead of stripping marks from the subtitle, since the page is free to choose how it protects the number.

The page itself then runs with three phones. `09351112233` must appear as `۰۹۳۵ ۱۱۱ ۲۲۳۳`, and `09901230456` as `۰۹۹۰ ۱۲۳ ۰۴۵۶`. Writing the expected texts out is better than computing them with the formatting helpers, which the page probably uses too, as a shared mistake would then cancel out. The screenshot keeps its name `otpVerify`, and each row overwrites it, so I place the familiar number last and the picture still shows it.

The left-to-right field test has a similar gap. It compares the caret after the first character with the one before the last, so for `0912 123 4567` the middle group is again unmeasured. Walking the caret through every position and requiring it to move right each time covers that group and implies the old comparison. The icon's place is compared with the field's right sixth before anything is typed, whereas keeping the decoration matters just as much once the field holds text. I therefore remember the icon's centre and compare it again after the text is in. I do not ask the same of `fieldLabel`, because a label may legitimately move when a field fills.

All of this stays inside the tests and uses what the application already offers. The new expectations extend rules that are already checked on sibling pages, and I assume that the Escape rule depends on the focused item and not on the page. That assumption still has to be confirmed by running the new rows on `login` and `forgotPassword`. If one of them fails, it points at a real breach of the rule that the opening comment states.

@@ -1,6 +1,7 @@
 // The sign-in pages as a keyboard user meets them, in the running app against the
 // local backend, right to left: the first field takes the typing, Escape never
-// throws a half-filled form away, a whole sign-in works from the keyboard alone,
+// throws a half-filled form away while back does leave the page, a whole sign-in
+// works from the keyboard alone,
 // left-to-right fields keep the page's decoration, and numbers inside Persian
 // sentences keep their order.
 #include "support/app_test_main.h"
@@ -43,12 +44,54 @@
     return item->mapToScene(QPointF(item->width() / 2, 0)).x();
 }
 
-OtpVerifyScreenArgs codePageArgs()
+OtpVerifyScreenArgs codePageArgs(const QString &phone = QStringLiteral("09121234567"))
 {
     OtpSendResult sent;
     sent.codeLength = 6;
     sent.resendAfter = 90;
-    return {QStringLiteral("09121234567"), OtpPurpose::login, sent};
+    return {phone, OtpPurpose::login, sent};
+}
+
+/// A sign-in page, the field that has the keyboard when it opens, and an entry
+/// broken off half way.
+struct SigninPage
+{
+    const char *route;
+    const char *field;
+    const char *half;
+};
+
+constexpr SigninPage signinPages[] = {
+    {"login", "mobileField", "0912"},
+    {"register", "emailField", "user@"},
+    {"forgotPassword", "emailField", "user@"},
+    {"otpVerify", "codeInput", "0912"},
+};
+
+/// Where a caret inside each space-separated group of `number` stands when `text`
+/// is laid out as one line of a right-to-left paragraph, the way the page shows it.
+/// Empty when the text does not hold the number.
+QList<qreal> groupCarets(const QString &text, const QString &number)
+{
+    qsizetype start = text.indexOf(number);
+    if (start < 0)
+        return {};
+    QTextLayout layout(text);
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(10000);
+    layout.endLayout();
+    QList<qreal> carets;
+    const QStringList groups = number.split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        // Inside the group: at its edges the caret belongs to the neighbouring run.
+        carets.append(line.cursorToX(int(start + 1)));
+        start += group.size() + 1;
+    }
+    return carets;
 }
 
 } // namespace
@@ -59,9 +102,22 @@
     QTemporaryDir home;
     TestServer server;
 
-    /// Opens a page over the sign-in page and waits until it is shown.
-    QQuickItem *open(const QString &route, const QVariant &arguments = {})
-    {
+    /// One row for each sign-in page.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("half");
+        for (const SigninPage &page : signinPages)
+            QTest::newRow(page.route) << page.route << page.field << page.half;
+    }
+
+    /// Opens a page over the sign-in page and waits until it is shown. The code page
+    /// gets the usual arguments when none are given.
+    QQuickItem *open(const QString &route, QVariant arguments = {})
+    {
+        if (!arguments.isValid() && route == QLatin1String("otpVerify"))
+            arguments = QVariant::fromValue(codePageArgs());
         if (route != QLatin1String("login"))
             nav()->push(route, arguments);
         QQuickItem *page = nullptr;
@@ -97,48 +153,90 @@
 
     void firstFieldTakesTheTyping_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("textProperty");
-        QTest::newRow("login") << "login" << "mobileField" << "text";
-        QTest::newRow("register") << "register" << "emailField" << "text";
-        QTest::newRow("forgotPassword") << "forgotPassword" << "emailField" << "text";
-        QTest::newRow("otpVerify") << "otpVerify" << "codeInput" << "text";
+        addPageRows();
     }
 
     void firstFieldTakesTheTyping()
     {
         QFETCH(QString, route);
         QFETCH(QString, field);
-        QFETCH(QString, textProperty);
-        QQuickItem *page = open(route, route == QLatin1String("otpVerify") ? QVariant::fromValue(codePageArgs()) : QVariant());
+        QQuickItem *page = open(route);
         QVERIFY(page);
         QTRY_COMPARE(focusName(), field);
         QQuickItem *focused = appWindow()->activeFocusItem();
         QVERIFY(page->isAncestorOf(focused));
         // Typing right after the page opens lands in that field.
         typeText(QStringLiteral("0912"));
-        QCOMPARE(focused->property(qPrintable(textProperty)).toString(), QStringLiteral("0912"));
+        QCOMPARE(focused->property("text").toString(), QStringLiteral("0912"));
+    }
+
+    void escapeKeepsAHalfFilledForm_data()
+    {
+        addPageRows();
     }
 
     void escapeKeepsAHalfFilledForm()
     {
-        QQuickItem *page = open(QStringLiteral("register"));
+        QFETCH(QString, route);
+        QFETCH(QString, field);
+        QFETCH(QString, half);
+        QVERIFY(open(route));
+        QTRY_COMPARE(focusName(), field);
+        QQuickItem *input = appWindow()->activeFocusItem();
+        typeText(half);
+        QCOMPARE(nav()->currentRoute(), route);
+        const QStringList stack = nav()->stack();
+        // The second Escape does no more than the first.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(appWindow(), Qt::Key_Escape);
+            QCOMPARE(nav()->stack(), stack);
+            QCOMPARE(input->property("text").toString(), half);
+        }
+    }
+
+    void backLeavesAHalfFilledForm_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<bool>("byMouse");
+        for (const SigninPage &page : signinPages) {
+            // No page lies under the sign-in page itself.
+            if (qstrcmp(page.route, "login") == 0)
+                continue;
+            QTest::addRow("%s, back key", page.route) << page.route << page.field << page.half << false;
+            QTest::addRow("%s, back mouse button", page.route) << page.route << page.field << page.half << true;
+        }
+    }
+
+    void backLeavesAHalfFilledForm()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, field);
+        QFETCH(QString, half);
+        QFETCH(bool, byMouse);
+        QVERIFY(open(route));
+        QTRY_COMPARE(focusName(), field);
+        typeText(half);
+        if (byMouse)
+            QTest::mouseClick(appWindow(), Qt::BackButton, {}, QPoint(20, 20));
+        else
+            QTest::keyClick(appWindow(), Qt::Key_Back);
+        QTRY_COMPARE(nav()->stack(), QStringList{QStringLiteral("login")});
+        QTRY_COMPARE(focusName(), QStringLiteral("mobileField"));
+    }
+
+    void backUncoversOnePageAtATime()
+    {
+        QVERIFY(open(QStringLiteral("register")));
         QTRY_COMPARE(focusName(), QStringLiteral("emailField"));
         typeText(QStringLiteral("user@"));
-        QTest::keyClick(appWindow(), Qt::Key_Escape);
-        QCOMPARE(nav()->currentRoute(), QStringLiteral("register"));
-        QCOMPARE(findVisible(page, QStringLiteral("emailField"))->property("text").toString(), QStringLiteral("user@"));
-        QTest::keyClick(appWindow(), Qt::Key_Escape);
-        QCOMPARE(nav()->currentRoute(), QStringLiteral("register"));
-
-        // The code boxes take typing too.
-        open(QStringLiteral("otpVerify"), QVariant::fromValue(codePageArgs()));
+        QVERIFY(open(QStringLiteral("otpVerify")));
         QTRY_COMPARE(focusName(), QStringLiteral("codeInput"));
         QTest::keyClick(appWindow(), Qt::Key_Escape);
         QCOMPARE(nav()->currentRoute(), QStringLiteral("otpVerify"));
 
-        // Back navigation stays on the back key and the back mouse button.
+        // Back goes to the page right below, by the key and by the mouse button.
         QTest::keyClick(appWindow(), Qt::Key_Back);
         QTRY_COMPARE(nav()->currentRoute(), QStringLiteral("register"));
         QTest::mouseClick(appWindow(), Qt::BackButton, {}, QPoint(20, 20));
@@ -213,6 +311,7 @@
         QVERIFY2(centreX(icon) > centreX(f) + f->width() / 3, "icon at the start (right) side");
         QVERIFY2(centreX(label) > centreX(f), "label at the start (right) side");
         QVERIFY(centreX(icon) > centreX(label));
+        const double emptyIconCentre = centreX(icon);
 
         f->forceActiveFocus();
         if (leftToRight) {
@@ -223,6 +322,8 @@
             f->setProperty("text", QStringLiteral("رمز عبور من"));
         }
         shoot(QStringLiteral("%1-%2").arg(route, field));
+        // The text does not move the icon.
+        QCOMPARE(centreX(icon), emptyIconCentre);
         const auto caretAt = [f](int position) {
             f->setProperty("cursorPosition", position);
             return f->property("cursorRectangle").toRectF().x();
@@ -238,39 +339,57 @@
             QVERIFY2(start < 24, "the first character at the left edge");
             QVERIFY(end > start);
             // Groups of digits keep their order (a digits-only text has no strong
-            // direction of its own).
-            QVERIFY2(caretAt(1) < caretAt(typed.size() - 1), "first group left of the last");
+            // direction of its own): the caret moves right with every character.
+            qreal previous = start;
+            for (int position = 1; position <= typed.size(); ++position) {
+                const qreal here = caretAt(position);
+                QVERIFY2(here > previous, qPrintable(QStringLiteral("caret %1 right of the one before").arg(position)));
+                previous = here;
+            }
         } else {
             QVERIFY2(iconStart - qMax(start, end) < 16, "Persian text starts next to the icon");
         }
     }
 
+    // The measure of the next test: it tells a reversed number from one in order.
+    void numberOrderCheckSeesAReversedNumber()
+    {
+        const QString sentence = QStringLiteral("کد به شماره %1 ارسال شد.");
+        const QString number = QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷");
+        const QList<qreal> bare = groupCarets(sentence.arg(number), number);
+        QCOMPARE(bare.size(), qsizetype(3));
+        QVERIFY2(bare.at(0) > bare.at(1) && bare.at(1) > bare.at(2), "a bare number runs right to left");
+        const QList<qreal> isolated = groupCarets(sentence.arg(isolate(number)), number);
+        QCOMPARE(isolated.size(), qsizetype(3));
+        QVERIFY2(isolated.at(0) < isolated.at(1) && isolated.at(1) < isolated.at(2), "an isolated one keeps its order");
+    }
+
+    void codePageKeepsThePhoneNumberInOrder_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("0935") << "09351112233" << QStringLiteral("۰۹۳۵ ۱۱۱ ۲۲۳۳");
+        QTest::newRow("0990") << "09901230456" << QStringLiteral("۰۹۹۰ ۱۲۳ ۰۴۵۶");
+        // Last: the picture of the page keeps the last row's number.
+        QTest::newRow("0912") << "09121234567" << QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷");
+    }
+
     void codePageKeepsThePhoneNumberInOrder()
     {
-        QQuickItem *page = open(QStringLiteral("otpVerify"), QVariant::fromValue(codePageArgs()));
+        QFETCH(QString, phone);
+        QFETCH(QString, number);
+        QQuickItem *page = open(QStringLiteral("otpVerify"), QVariant::fromValue(codePageArgs(phone)));
+        QVERIFY(page);
         QTRY_COMPARE(focusName(), QStringLiteral("codeInput"));
         shoot(QStringLiteral("otpVerify"));
         QQuickItem *subtitle = findVisible(page, QStringLiteral("headerSubtitle"));
         QVERIFY(subtitle);
         const QString text = subtitle->property("text").toString();
-        const QString number = QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷");
-        const qsizetype at = text.indexOf(number);
-        QVERIFY2(at >= 0, qPrintable(text));
-        // Laid out as a right-to-left paragraph, the way the page shows it: the
-        // first group of digits must stay left of the last one.
-        QTextLayout layout(text);
-        QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(10000);
-        layout.endLayout();
-        // Caret positions inside the first and the last group (at their edges the
-        // caret belongs to the neighbouring run).
-        const qreal first = line.cursorToX(int(at + 1));
-        const qreal last = line.cursorToX(int(at + number.size() - 3));
-        QVERIFY2(first < last, "0912 comes before 4567, left to right");
+        QVERIFY2(text.contains(number), qPrintable(text));
+        const QList<qreal> carets = groupCarets(text, number);
+        QCOMPARE(carets.size(), qsizetype(3));
+        QVERIFY2(carets.at(0) < carets.at(1), "the first group comes before the middle one, left to right");
+        QVERIFY2(carets.at(1) < carets.at(2), "the middle group comes before the last one, left to right");
     }
 
     // Last: it signs in.
